The trace points that are on when a trace opens are compiled in. The channel trace names point 3, "~File and sync I/O", but its mask leaves that point out, and reducing the common trace to a few points needs a rebuild as well. Let whoever runs a program choose the points through the environment variables YKTRACE_CHANNEL, YKTRACE_COMMON and YKTRACE_COMMAND_SERVER. Each takes point numbers and ranges such as "1,3" or "1-3,16", in place of the built-in set. An unset variable or an unreadable value must leave the built-in points in force.

Each trace is described by a `TraceKind`, and its `mask` member is one of three constants: `kChannelMask`, `kCommonMask` or `kCommandServerMask`. `Open` hands that member straight to `KvrtTrcInit`, where bit n of the mask switches point n + 1 on. So the set of points a trace starts with is fixed when the library is built, and nothing a user does before starting a program can influence it.

The channel trace shows the cost best. `kChannelPoints` gives point 3 the name "~File and sync I/O", and `xtrFile` sends its text with `kTracePointFile`, which is that point. Yet `kChannelMask` is 0x0003, which covers points 1 and 2 only. The file lines are therefore sent on a point that the trace opens with switched off, so the collector probably does not show them until someone turns the point on there.

The opposite wish is just as reasonable. `kCommonMask` is 0x8031, so the common trace always opens with general, codepage, semaphore and memory lines together. Someone who is after a memory problem would rather start with points 1 and 16 alone. Today that takes a change to a constant and a new build, which is a lot to ask for a setting that matters for a single run.

Widening the built-in channel mask to include point 3 would be the smallest step, but it would change what everyone gets by default, and it would do nothing for the other two traces. The comment beside the masks mentions the omission explicitly, so I read it as deliberate. I keep the three constants as they are and treat them as defaults that a user may replace.

A new parameter on `xtrTraceInit` is not a good route either. It is an exported C function that the settings application calls with component 0 and the control block code calls with its own component number, so its signature has to stay. Those callers also have no idea which points the person at the keyboard wants. The environment reaches the process without involving any of them, and it can be set for one run.

I give each trace a variable of its own instead of one variable for all three. The point numbers mean different things in each trace: point 2 is "~Comms I/O" in the channel table and has no name in the common one. A shared list would switch on unrelated things, and a combined syntax with trace names in it would need more parsing for no gain. The variable's name becomes one more member of `TraceKind`, next to the default mask it can override, so `Open` stays one function for all three.

The value replaces the built-in set; it does not add to it. With addition a user could never turn a point off, and the narrow common trace would remain out of reach. Replacement has a consequence that users need to know: a list without 1 leaves out the general point, and `xtr_text` writes its lines there. The description at the top of the file therefore says that the list takes the place of the built-in set.

For the syntax I take decimal point numbers, because the point tables and their comments already count from 1 to 16. A hexadecimal mask would be shorter to parse, but it would make users do the n - 1 shift in their heads. Ranges are worth their few lines, since "1-16" is then the way to ask for every point. Blanks around numbers are accepted, because "1, 3" is a natural way to write the list.

Take YKTRACE_CHANNEL set to "1-3". Under the present lines the variable means nothing and `KvrtTrcInit` receives 0x0003. Under the new ones the range sets bits 0, 1 and 2, so the call receives 0x0007 and the file point is on from the start. With "1,3" the result is 0x0005, which keeps the general and file points and drops "~Comms I/O".

For the common trace, YKTRACE_COMMON set to "1,16" gives 0x0001 plus 0x8000, so the trace opens with 0x8001 where it now always opens with 0x8031. When the variable is unset, `std::getenv` returns null and `MaskToOpen` returns `trace.mask`, so the call is made with the same arguments as today. That matters for existing tests and for everyone who never sets these variables.

Bad input needs one clear rule, because the trace front end reports no errors. I reject the whole list when any part of it is wrong, and the built-in mask then applies. Taking the readable half of "1,x" would open a trace that matches neither the request nor the defaults, which is harder to recognise. An empty value, a trailing comma, point 0, point 17 and a backward range such as "5-2" all end up the same way.

`std::from_chars` suits the number reading. It accepts no sign for an unsigned type, so a stray "-3" fails instead of wrapping to a huge value, and a number too large for 32 bits comes back as an error. `ReadPoint` returns 0 for anything that is not a point from 1 to 16, with the upper bound taken from `kTracePointCount`. Since 0 is smaller than any valid first point, the `last < first` test catches both a backward range and a missing upper end, as in "5-".

The variable is read inside `Open`, and only when the handle is 0. A trace that is already open keeps its points, and a new value counts the next time the trace is opened. Reading it once for the whole process would save almost nothing and would make the feature awkward to test. `std::getenv` is safe here as long as nobody changes the environment at the same moment, and programs are expected to call `xtrTraceInit` from their main thread at start.

A test should set a variable, open the trace with a collector in place and look at the mask in the open request. I would pin 0x0007 for "1-3" on the channel trace, 0x8001 for "1,16" on the common trace, and the same result as "1,3" for the spelling with a blank. One case per kind of malformed value should give the built-in mask, and so should an unset variable. Each case has to clear its variable afterwards, so that later openings in the same process see the defaults again.

@@ -6,16 +6,29 @@
  * through a library loaded on first use, with hexadecimal text as the fallback. The text, dump and
  * channel data calls go to the channel trace. Channel data are also decoded, and passwords and
  * security data masked, before they are dumped.
+ *
+ * The trace points that are on when a trace opens can be chosen in the environment. Each trace has
+ * a variable of its own:
+ *   YKTRACE_CHANNEL         Message Channel Agent
+ *   YKTRACE_COMMON          Common Services
+ *   YKTRACE_COMMAND_SERVER  Command Server
+ * The value lists point numbers and ranges separated by commas, such as 1,3 or 1-3,16, and takes
+ * the place of the built-in set. A value that cannot be read as such a list is ignored as a whole.
  */
 #include "lib/common/services/trace_front_end.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/common/names/names.h"
 #include "lib/common/trace/trace_client.h"
@@ -43,6 +56,11 @@
 constexpr char kCommonTraceName[] = "Common Services";
 constexpr char kCommandServerTraceName[] = "Command Server";
 
+// The environment variables that choose the points of each trace.
+constexpr char kChannelVariable[] = "YKTRACE_CHANNEL";
+constexpr char kCommonVariable[] = "YKTRACE_COMMON";
+constexpr char kCommandServerVariable[] = "YKTRACE_COMMAND_SERVER";
+
 // Point n is row n - 1; unnamed points stay empty.
 constexpr char kChannelPoints[16][20] = {"~General", "~Comms I/O", "~File and sync I/O"};
 // The position in the table decides the point: the last of the 16 rows is point 16, so the empty
@@ -52,7 +70,9 @@
 constexpr char kCommandServerPoints[16][20] = {"~General"};
 
 // Point n is bit n - 1. For example 0x8031 is 0x8000 + 0x20 + 0x10 + 0x01, or points 16, 6, 5 and
-// 1. The channel mask leaves out point 3, which has a name all the same.
+// 1. These are the built-in sets, used when the trace's environment variable gives no list. The
+// channel mask leaves out point 3, which has a name all the same, so that YKTRACE_CHANNEL=1-3 or
+// the collector can turn it on.
 constexpr uint32_t kChannelMask = 0x0003;        // points 1 and 2
 constexpr uint32_t kCommonMask = 0x8031;         // points 1, 5, 6 and 16
 constexpr uint32_t kCommandServerMask = 0x0001;  // point 1
@@ -62,18 +82,70 @@
 struct TraceKind {
   const char* name;
   const char (*points)[20];
-  uint32_t mask;
+  uint32_t mask;         // the built-in set of points
+  const char* variable;  // the environment variable that can replace it
   uint32_t* handle;
 };
-const TraceKind kChannelTrace{kChannelTraceName, kChannelPoints, kChannelMask, &rrxTraceHandle};
-const TraceKind kCommonTrace{kCommonTraceName, kCommonPoints, kCommonMask, &xcsTraceHandle};
+const TraceKind kChannelTrace{kChannelTraceName, kChannelPoints, kChannelMask, kChannelVariable,
+                              &rrxTraceHandle};
+const TraceKind kCommonTrace{kCommonTraceName, kCommonPoints, kCommonMask, kCommonVariable,
+                             &xcsTraceHandle};
 const TraceKind kCommandServerTrace{kCommandServerTraceName, kCommandServerPoints,
-                                    kCommandServerMask, &pcmTraceHandle};
+                                    kCommandServerMask, kCommandServerVariable, &pcmTraceHandle};
+
+void SkipBlanks(const char*& next, const char* end) {
+  while (next != end && *next == ' ') ++next;
+}
+
+// Reads one point number with the blanks around it and moves `next` behind them. Returns 0 when
+// no number from 1 to 16 stands there.
+uint32_t ReadPoint(const char*& next, const char* end) {
+  SkipBlanks(next, end);
+  uint32_t point = 0;
+  const std::from_chars_result result = std::from_chars(next, end, point);
+  if (result.ec != std::errc() || point > trace::kTracePointCount) return 0;
+  next = result.ptr;
+  SkipBlanks(next, end);
+  return point;
+}
+
+// The mask for a list of points and ranges: "1,3" gives 0x0005 and "1-3,16" gives 0x8007. Empty
+// when any part of the list is wrong, so that half a list is never taken for the whole.
+std::optional<uint32_t> ParsePointList(std::string_view list) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  uint32_t mask = 0;
+  for (;;) {
+    const uint32_t first = ReadPoint(next, end);
+    if (first == 0) return std::nullopt;
+    uint32_t last = first;
+    if (next != end && *next == '-') {
+      ++next;
+      last = ReadPoint(next, end);
+      // Also true for a missing or wrong upper end, which reads as 0.
+      if (last < first) return std::nullopt;
+    }
+    for (uint32_t point = first; point <= last; ++point) mask |= 1u << (point - 1);
+    if (next == end) return mask;
+    if (*next != ',') return std::nullopt;
+    ++next;
+  }
+}
+
+// The points to open a trace with: those its environment variable lists, else the built-in set.
+uint32_t MaskToOpen(const TraceKind& trace) {
+  const char* const list = std::getenv(trace.variable);
+  if (list == nullptr) return trace.mask;
+  return ParsePointList(list).value_or(trace.mask);
+}
 
 // Does nothing for an open trace, so several components can ask for the same one. There is no
-// count of them: the first close ends the trace for all.
+// count of them: the first close ends the trace for all. The environment is read at each opening,
+// so a new value has no effect on a trace that is already open.
 void Open(const TraceKind& trace) {
-  if (*trace.handle == 0) KvrtTrcInit(trace.name, trace.points, trace.mask, 0, trace.handle);
+  if (*trace.handle == 0) {
+    KvrtTrcInit(trace.name, trace.points, MaskToOpen(trace), 0, trace.handle);
+  }
 }
 // The client gets the handle's address, not its value. The handle must be 0 again afterwards, or
 // Open would take the trace for open.
@@ -444,7 +516,8 @@
     KvrtTrcDump(data, length, title, kTracePointGeneral, 0, handle);
   }
 }
-// Differs from xtr_text only in the point, as xtrXFile does from xtrXText.
+// Differs from xtr_text only in the point, as xtrXFile does from xtrXText. The built-in channel
+// mask has this point off; a list in YKTRACE_CHANNEL that holds 3 opens the trace with it on.
 void xtrFile(const char* text) {
   if (const uint32_t handle = rrxTraceHandle) KvrtTrcMsg(text, kTracePointFile, 0, handle);
 }
